The neighbour link search reacts slowly to an interruption request or a passed deadline when buckets are crowded. It reports the same amount of work for each record, however many bucket entries that record is compared with. A dense cluster of points with no accepted distances can therefore keep a caller waiting through an enormous number of comparisons. The reported work should follow the comparisons actually made, also in the middle of one long bucket list, so that `Interrupted` or `TimedOut` arrives promptly. Completed searches must produce the same links and the same direction histogram as today.

`linkNeighbours` visits every record and calls `mvAttention::pace(64)` once at the start of each visit. After that it scans up to nine buckets through `scanBucket`, and nothing in that scan reports any work. `pace` counts units and looks for a request or a deadline once per `kPaceInterval`, which is 65536 units, so at 64 units per record it looks once per 1024 records. That is reasonable only while the cost of a record is roughly constant.

The cost is not constant. `scanBucket` follows the list from its head and stops early only when the record holds `kLinksPerBucket` links. An entry at a rejected distance just continues the loop. If a bucket holds many points that lie closer together than the tolerance accepts, every record in it walks the full list, and the total number of comparisons grows with the square of the bucket's population. The fixed charge of 64 does not reflect any of this.

Take 200,000 points in a single bucket, with all mutual distances below the accepted intervals and the surrounding buckets empty. Today each record is charged 64 units and compared with 200,000 entries, itself included. Between two looks at the deadline there are 1024 such records, which makes 204,800,000 comparisons. A caller with a short `Deadline` waits through all of them before `TimedOut` can be thrown.

I want the charge to follow the entries compared. Raising the constant 64 is the obvious shortcut, but no constant fits both a bucket with one point and a bucket with 200,000, and a check made only between records still cannot interrupt one long list. Calling `pace` for every entry would solve both problems, but it puts a library call into the innermost loop, where the rest of the work is a subtraction, two multiplications and a few comparisons. So I count entries in a small local object, `SearchWork`, and report them in batches of 1024 inside a list, with the remainder reported when the record is finished.

For the weights, I keep 64 units per record for the fixed part, meaning the bucket lookups and the loop around them. An entry gets 8 units, because a unit is documented as about a nanosecond and each entry loads another record that is probably not in the cache when the list is long. A full batch is then 8192 units, one eighth of `kPaceInterval`. A `static_assert` ties the batch to that interval, so that someone who later tunes the constants cannot make a full batch larger than the distance between two checks.

With these weights the cluster example changes as follows. Every 1024 comparisons report 8192 units, so a look at the request and the deadline comes about every 8192 comparisons, well inside the first record's list. One record makes 195 full batches, which cover 199,680 entries, and the remaining 320 entries go out with the record's own charge as 64 + 2560 = 2624 units. In an ordinary grid where a record is compared with 9 entries, the batch never fills. That record reports 64 + 72 = 136 units in one call, so there is still one `pace` call per record, although the checks come roughly twice as often as before.

The results of a completed search must not move. The counting reads nothing from the context and writes nothing to it. The scan order, the acceptance test, `addLink` and the early return at three links stay as they are. I count the entry at the top of the loop body, before the distance is computed, so an entry that ends the scan is counted too, and an exception can never arrive while a link is half written.

What does change is where an exception can start. Until now it came out of `linkNeighbours` only between records, and now it can also leave from the middle of a bucket, with some of the current record's links already taken. That is safe, because the context belongs to one mapping call and is dropped on every exit, and a partly linked context was already possible when a later record's `pace` threw. The poll function is still not called from here, since `pace` leaves that to `check()`. This work therefore speeds up the reaction to requests and deadlines only.

A test should put a large tight cluster into one bucket, set a short `Deadline`, and expect `TimedOut` well before the full quadratic scan could finish. The same cluster with `requestInterruption()` called from a second thread should end in `Interrupted`. Alongside these, a regular grid mapped without a deadline should give the same count, map and transform as before, which guards the promise that only the timing of interruptions changes.

@@ -1,7 +1,9 @@
 // Neighbour links and the direction histogram. Every record looks for neighbours at an
 // accepted pitch distance in its own bucket and the 8 around it, in a fixed order, and
 // keeps at most 4 of them. Each link counts its direction, rounded to a whole degree, in
-// the histogram.
+// the histogram. The search reports its work to mvAttention by the bucket entries it
+// compares, so that an interruption request or a passed deadline also ends it promptly
+// when the buckets are crowded.
 #include <cmath>
 
 #include "mvbase/attention.h"
@@ -17,10 +19,41 @@
 /// Links stop being taken from one bucket once a record holds this many.
 constexpr long kLinksPerBucket = 3;
 
+/// Units of work (see mvAttention::pace) of one record apart from its comparisons.
+constexpr long kRecordWork = 64;
+/// Units of work of comparing a record with one bucket list entry.
+constexpr long kEntryWork = 8;
+/// Compared entries that are reported together inside a long bucket list.
+constexpr long kEntriesPerReport = 1024;
+static_assert(kEntriesPerReport * kEntryWork <= mvAttention::kPaceInterval,
+              "one report must not exceed the work between two checks");
+
 /// The closed intervals of accepted squared distances, one per pitch.
 struct AcceptedDistances {
   double xLo, xHi, yLo, yHi;
   bool accepts(double d2) const { return (xLo <= d2 && d2 <= xHi) || (yLo <= d2 && d2 <= yHi); }
+};
+
+/// The work of the neighbour search, reported to mvAttention::pace. Compared entries are
+/// reported in batches, so that a long bucket list can be left in the middle; what remains
+/// of a batch is reported with its record. Both functions throw what pace throws.
+class SearchWork {
+ public:
+  /// Counts one bucket list entry compared with the current record.
+  void countEntry() {
+    if (++entries_ >= kEntriesPerReport) report(0);
+  }
+  /// Reports the record's own work and its entries not reported yet.
+  void finishRecord() { report(kRecordWork); }
+
+ private:
+  void report(long otherWork) {
+    const long units = otherWork + entries_ * kEntryWork;
+    entries_ = 0;
+    mvAttention::pace(units);
+  }
+
+  long entries_ = 0;  ///< entries compared since the last report
 };
 
 AcceptedDistances acceptedDistances(const GridMapContext& ctx) {
@@ -51,10 +84,12 @@
 }
 
 /// Links record a to the accepted records of one bucket, from its list head, until a
-/// holds 3 links.
+/// holds 3 links. Counts every entry it compares in work, which may throw when the search
+/// is interrupted or out of time.
 void scanBucket(GridMapContext& ctx, long a, long column, long row,
-                const AcceptedDistances& accepted) {
+                const AcceptedDistances& accepted, SearchWork& work) {
   for (long b = ctx.head(column, row); b != kNoRecord; b = ctx.record(b).next) {
+    work.countEntry();
     GridMapRecord& ra = ctx.record(a);
     const mvVector<2> d = ctx.record(b).point - ra.point;
     const double d2 = d.x() * d.x() + d.y() * d.y();
@@ -70,16 +105,17 @@
 void linkNeighbours(GridMapContext& ctx) {
   ctx.histogram.assign(static_cast<std::size_t>(kDirectionBins), 0);
   const AcceptedDistances accepted = acceptedDistances(ctx);
+  SearchWork work;
   ctx.forEachRecordInBucketOrder([&](long a) {
-    mvAttention::pace(64);
     const long column = ctx.record(a).column;
     const long row = ctx.record(a).row;
     for (const auto& offset : kScanOrder) {
       if (ctx.record(a).numLinks >= kMaxLinks) break;
       const long c = column + offset[0];
       const long r = row + offset[1];
-      if (ctx.inside(c, r)) scanBucket(ctx, a, c, r, accepted);
+      if (ctx.inside(c, r)) scanBucket(ctx, a, c, r, accepted, work);
     }
+    work.finishRecord();
   });
 }
 
